The stroke font draws only capitals, digits and "-". Any other character leaves an empty cell, so a version such as "v1.2" loses its "v" and its point, and a title in mixed case shows only its capitals. Nothing tells the caller that part of the text is gone.

Please make every printable ASCII character visible, apart from the space, which stays blank. Lower-case letters should appear as capitals, since this is a block-capital font, and punctuation needs its own shapes. Text that already draws fully must look as it does now, and the space each character takes must not change.

The table behind `glyphs()` holds only capitals, digits and '-', as its own comment says. `findGlyph` compares the character with each row and returns `nullptr` when none matches, and its comment names a lower-case letter as one such case. `drawStrokeText` then skips the character, while the pen still advances. The result is a hole in the word rather than an error, which is easy to overlook in a generated picture.

This matters because the font serves more than fixed words. The page images pass a `title` and a `subtitle` to `drawStrokeText`, and such texts probably contain a lower-case letter, a full stop or a colon sooner or later. The header promises that characters the font lacks advance like a blank, so I keep that behaviour for whatever remains unsupported and only shrink the set of characters it applies to.

Lower-case letters need no outlines of their own. The font is meant for block capitals, so `findGlyph` can turn 'a' to 'z' into the matching capital before it searches. Copying 26 rows under lower-case keys would give the same picture, but then two outlines of each letter would have to be kept in step. I do the folding with a plain range check instead of `std::toupper`, because that function depends on the locale and needs a cast to be safe for negative `char` values. A byte outside ASCII fails the range check, matches no row and still yields `nullptr`.

Punctuation does need rows. Most marks are ordinary polylines: the slash is one segment, the plus sign is two, and a bracket is a single path of four points. I cover all 31 printable marks other than '-', which has its row already. Stopping at a handful of common ones would leave the same silent hole for the next caller who writes an ampersand or a percent sign.

The full stop is the awkward case, because a `Stroke` is a polyline and a dot has no length. A stroke with a single point contains no segment, so it would probably draw nothing. Two equal points would rely on how `Canvas::line` treats a segment of zero length, which would still have to be checked. `Canvas` declares `disc`, which says exactly what I want, so `Glyph` gets a second list, `Dots`, that holds the centres of such marks in the same grid units as the strokes.

`Dots` comes last in `Glyph` and has a default initialiser. `Glyph` is an aggregate, so a row with only a character and its strokes remains valid and gets an empty list. The existing outlines can therefore stay exactly as they are. A mark may use both lists: the exclamation mark has one stroke and one dot, while the colon has two dots and no stroke.

Dots have to go through the same mapping as stroke points. That mapping sits inside the inner loop of `drawStrokeText` today, and a second copy of it for dots could drift from the first. I move it into a local lambda, `place`, with the arithmetic unchanged. It captures by reference, because `x` is the pen position and moves on after each character; a copy of `x` would stack all the glyphs on the first cell.

For the radius I take `stroke / 2`, so a dot is as wide as a line. This also respects the existing rule that the ink stays within the cap height. The mapping puts grid row 6 half a stroke above the bottom edge, so a dot centred there just touches that edge. A larger radius would look bolder but would spill below it. For the same reason the comma and the semicolon end their tails on row 6 instead of descending.

Take ".", drawn at (0, 0) with cap height 6 and weight 1. Then `unit` and `stroke` are both 1 and `inner` is 5/6. Under the present lines `findGlyph` returns `nullptr` and nothing is painted. Under the new lines the centre (2, 6) maps to x = 0.5 + 2 × 3 / 4 = 2 and y = 0.5 + 6 × 5/6 = 5.5. A disc of radius 0.5 appears there, and its lower edge lies at 6, which is the cap height.

Take "l" with the same settings. Today it is also an empty cell. With the folding it finds the row for 'L', whose points (0, 0), (0, 6) and (4, 6) map to (0.5, 0.5), (0.5, 5.5) and (3.5, 5.5). That is exactly what "L" gives, so the two calls paint identical pictures. A capital, a digit or '-' finds the same row as before, goes through the same arithmetic and has no dots, so its picture does not change.

Spacing inside a mark needs care, because a heavier stroke also shrinks the grid. The logos go up to weight 1.4. With `unit` at 1, one horizontal grid step is then (4 - 1.4) / 4 = 0.65, and one vertical step is about 0.77. Two upright ticks 1.6 steps apart would lie only 1.04 apart and merge. I therefore set the ticks of the double quote 3 steps apart, which gives 1.95 and leaves a gap of 0.55. The bars of the equals sign are 2.4 steps apart, about 1.84, so they also stay separate. The dots under '!' and '?' lie 2.5 steps below the stem for the same reason.

A test should draw each character from '!' to '~' alone on a filled canvas and expect at least one changed pixel, and expect none for a space. It should compare "abc" with "ABC" pixel by pixel, and check that a full stop paints nothing below the cap height. A byte outside ASCII should still leave the canvas untouched. If an existing test uses a lower-case letter or a punctuation mark as its example of a missing glyph, it needs such a byte instead, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The stroke font of the artwork generator: one table of glyph outlines as polylines.
+// The stroke font of the artwork generator: one table of glyph outlines as polylines and dots.
 #include "StrokeFont.h"
 
 #include <vector>
@@ -12,12 +12,16 @@
 struct Glyph {
     char Character;
     std::vector<Stroke> Strokes;  // grid units: x 0..4, y 0..6 downwards
+    // Centres of round dots in the same units, each as wide as a stroke. They serve marks such as
+    // the full stop, which have no length to draw as a polyline; most glyphs have none.
+    std::vector<Point> Dots = {};
 };
 
 // Glyph outlines, one row per character.
 const std::vector<Glyph>& glyphs() {
     // Built once, on the first call, as a function-local static that every later lookup shares. It
-    // holds only capitals, digits and '-'.
+    // holds capitals, digits and the printable ASCII punctuation. A space has no row, and findGlyph
+    // reads a lower-case letter as its capital.
     static const std::vector<Glyph> table = {
         {'A', {{{0, 6}, {2, 0}, {4, 6}}, {{0.67, 4}, {3.33, 4}}}},
         {'B', {{{0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}}}},
@@ -72,13 +76,47 @@
            {3, 3}}}},
         {'9', {{{0.5, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}}}},
         {'-', {{{1, 3}, {3, 3}}}},
+        // The other punctuation in ASCII order. Detached parts of a mark, such as the two bars of '=',
+        // are spaced so that they stay separate up to weight 1.4.
+        {'!', {{{2, 0}, {2, 3.5}}}, {{2, 6}}},
+        {'"', {{{0.5, 0}, {0.5, 1.5}}, {{3.5, 0}, {3.5, 1.5}}}},
+        {'#', {{{0.8, 0}, {0.8, 6}}, {{3.2, 0}, {3.2, 6}}, {{0, 1.8}, {4, 1.8}}, {{0, 4.2}, {4, 4.2}}}},
+        {'$', {{{4, 1}, {1, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {3, 5}, {0, 5}}, {{2, 0}, {2, 6}}}},
+        {'%', {{{0, 6}, {4, 0}}}, {{0.5, 1}, {3.5, 5}}},
+        {'&', {{{4, 6}, {1, 2}, {1, 1}, {2, 0}, {3, 1}, {3, 2}, {0, 4}, {0, 5}, {1, 6}, {2.5, 6}, {4, 4}}}},
+        {'\'', {{{2, 0}, {2, 1.5}}}},
+        {'(', {{{3, 0}, {1.5, 1.5}, {1.5, 4.5}, {3, 6}}}},
+        {')', {{{1, 0}, {2.5, 1.5}, {2.5, 4.5}, {1, 6}}}},
+        {'*', {{{2, 1}, {2, 5}}, {{0.3, 2}, {3.7, 4}}, {{3.7, 2}, {0.3, 4}}}},
+        {'+', {{{2, 1}, {2, 5}}, {{0, 3}, {4, 3}}}},
+        {',', {{{2.2, 5}, {1.6, 6}}}},
+        {'.', {}, {{2, 6}}},
+        {'/', {{{0, 6}, {4, 0}}}},
+        {':', {}, {{2, 2.5}, {2, 6}}},
+        {';', {{{2.2, 5}, {1.6, 6}}}, {{2, 2.5}}},
+        {'<', {{{4, 1}, {0, 3}, {4, 5}}}},
+        {'=', {{{0, 1.8}, {4, 1.8}}, {{0, 4.2}, {4, 4.2}}}},
+        {'>', {{{0, 1}, {4, 3}, {0, 5}}}},
+        {'?', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3}, {2, 3.5}}}, {{2, 6}}},
+        {'@', {{{4, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 4}, {2, 4}, {2, 2}, {4, 2}}}},
+        {'[', {{{3, 0}, {1.5, 0}, {1.5, 6}, {3, 6}}}},
+        {'\\', {{{0, 0}, {4, 6}}}},
+        {']', {{{1, 0}, {2.5, 0}, {2.5, 6}, {1, 6}}}},
+        {'^', {{{0.5, 2}, {2, 0}, {3.5, 2}}}},
+        {'_', {{{0, 6}, {4, 6}}}},
+        {'`', {{{1.5, 0}, {2.5, 1.5}}}},
+        {'{', {{{3, 0}, {2, 1}, {2, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 6}}}},
+        {'|', {{{2, 0}, {2, 6}}}},
+        {'}', {{{1, 0}, {2, 1}, {2, 2}, {3, 3}, {2, 4}, {2, 5}, {1, 6}}}},
+        {'~', {{{0, 3.5}, {1, 2.5}, {3, 3.5}, {4, 2.5}}}},
     };
     return table;
 }
 
 // A linear search over the table that returns nullptr for any character not in it, such as a space
-// or a lower-case letter.
+// or a byte outside ASCII. The font has one case, so a lower-case letter finds its capital.
 const Glyph* findGlyph(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : glyphs())
         if (g.Character == c) return &g;
     return nullptr;
@@ -104,14 +142,21 @@
     double stroke = unit * weight;
     // The strokes are centred on the grid lines: shrink the grid so the ink stays within the cap height.
     double inner = (capHeight - stroke) / GridHeight;
+    // Maps a grid point of the current character to the canvas; x is the pen and moves with the text.
+    auto place = [&](const Point& p) {
+        return Point{x + stroke / 2 + p.x * (GridWidth * unit - stroke) / GridWidth, y + stroke / 2 + p.y * inner};
+    };
     for (char c : text) {
         if (const Glyph* g = findGlyph(c)) {
             for (const Stroke& s : g->Strokes) {
                 std::vector<Point> points;
-                for (const Point& p : s)
-                    points.push_back(
-                        {x + stroke / 2 + p.x * (GridWidth * unit - stroke) / GridWidth, y + stroke / 2 + p.y * inner});
+                for (const Point& p : s) points.push_back(place(p));
                 canvas.polyline(points, stroke, colour);
+            }
+            // With half the stroke as radius, a dot on the lowest grid line ends at the cap height too.
+            for (const Point& p : g->Dots) {
+                const Point centre = place(p);
+                canvas.disc(centre.x, centre.y, stroke / 2, colour);
             }
         }
         // The pen advances even when no glyph was found. This keeps the drawn width equal to
